The configuration check accepts some `insts` entries that no instrument can match. With `insts = cu ag`, where the comma was forgotten, or `insts = 2501`, a month without a product, it raises no finding about the entry, although the feed would run without the wanted data. Please have it warn about entries of up to six characters that contain anything but letters and digits, or that start with a digit, and say why. In the effective settings, an entry with such foreign characters should appear in quotes, so that it cannot be mistaken for several. Existing warnings keep their wording.

The check already tells the user when an `insts` entry is longer than six characters, and its message explains what an entry may be: a product such as cu, or an identifier's first six characters. That message is the last branch of the chain, so an entry that is short enough passes in silence even when it is neither of those two things. The length is only one of the reasons why an entry can never match.

The most likely mistake is a wrong separator. The header of the parser says that the list is always split on the comma, so `insts = cu ag` probably arrives in `listen_insts` as the single entry `cu ag`, provided the reader keeps inner blanks. That entry has five characters and gets no finding today. If nothing else is wrong, the exit status is 0, and main returns that status to whoever ran the check. `Describe` makes it worse, because it joins the entries as they are and prints `1 entries: cu ag`, which at a glance looks like two products.

With the new branch, the same input gives a warning at the line of `insts`: `insts entry "cu ag" contains a blank: no instrument can match it (identifiers are letters and digits, and only a comma separates entries)`. The settings row then reads `1 entries: "cu ag"`. A list wrapped in quotation marks, `insts = "cu,ag"`, is caught in the same way. It splits into `"cu` and `ag"`, and each of these entries gets a warning that names the character `'"'`.

The second mistake is `insts = 2501`, written in the hope of getting one delivery month of every product. It consists only of digits, so a test for foreign characters does not find it. An identifier starts with its product, however, so an entry that starts with a digit is neither a product nor the beginning of an identifier. It now gets its own text, which says that a month alone selects nothing. I do not judge an entry such as `cu25`, because whether a partial month can match depends on the matching code and still has to be checked there. The same holds for upper case, so `CU` gets no new finding either.

I put both cases after the length branch rather than before it. An entry that is too long and also contains a blank, such as `cu ag al`, therefore keeps the message it has now, and one entry never produces two findings. The cost is that its finding does not mention the separator, but `Describe` still puts that entry in quotes. These are warnings and not errors, because the feed would still start with such a list. For a file that was otherwise clean, the exit status changes from 0 to 1, which is the purpose of the change.

The name of the offending character needs some care. `isalnum`, `isspace` and `isprint` take an `unsigned char` value, so I convert each `char` first. A full-width comma takes three bytes in UTF-8, and printing only the first of them would put a broken character into the report. Bytes that are not printable are therefore described in words, while an ordinary sign such as `|` is shown between single quotes. I include `<cctype>` because these functions are declared there.

`_Insts` and `Describe` both need to know whether an entry holds a foreign character, so a small function answers that for both, and the warning and the settings cannot disagree. `Describe` quotes only those entries, which means that a list like `cu, ag2506` prints exactly as before. An empty entry, should the reader ever keep one, contains no foreign character, and reading its position 0 yields the terminating null, which is not a digit. It stays without a finding.

A test should pin down the full warning for `cu ag` and for `2501`, together with exit status 1 on a file that is otherwise clean. It should also check that `cu, ag2506` raises nothing, that an entry longer than six characters with a blank in it still gets only the length warning, and that the settings show `"cu ag"` in quotes. An entry with a non-ASCII character and at most six bytes is worth one more case, because its text takes the branch for unprintable bytes.

@@ -13,6 +13,7 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -111,6 +112,27 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The first character of an insts entry that no instrument identifier has, in the words a finding
+// uses for it; empty when the entry is all letters and digits. "cu ag" gives "a blank", "cu|ag"
+// gives "'|'".
+std::string foreign_character(const std::string& entry) {
+    for (const char c : entry) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isalnum(byte)) {
+            continue;
+        }
+        if (isspace(byte)) {
+            return "a blank";
+        }
+        // A byte of a multi-byte character, such as a full-width comma, would not print on its own.
+        if (!isprint(byte)) {
+            return "a character that is not printable ASCII";
+        }
+        return std::string("'") + c + "'";
+    }
+    return "";
 }
 
 // Where each [config] key was last set, and the file's structure findings.
@@ -372,6 +394,16 @@
                       "insts entry " + entry + " is longer than six characters: no instrument can " +
                           "match it (entries are a product such as cu, or an identifier's first six " +
                           "characters)");
+            } else if (const std::string foreign = foreign_character(entry); !foreign.empty()) {
+                // Mostly a list separated by something else than commas, or one put in quotes.
+                _Warn("insts", "insts entry " + quoted(entry) + " contains " + foreign +
+                                   ": no instrument can match it (identifiers are letters and digits, and "
+                                   "only a comma separates entries)");
+            } else if (isdigit(static_cast<unsigned char>(entry[0]))) {
+                // Such as "2501", meant as one month of every product.
+                _Warn("insts", "insts entry " + entry +
+                                   " starts with a digit: no instrument can match it (an identifier starts "
+                                   "with its product, so a month alone selects nothing)");
             }
         }
     }
@@ -543,7 +575,9 @@
     const ExanicMdConfigData& c = result.config;
     std::string instruments;
     for (const std::string& entry : c.listen_insts) {
-        instruments += (instruments.empty() ? "" : ", ") + entry;
+        // Quoted when it holds a character that could pass for a separator of this list.
+        const bool plain = foreign_character(entry).empty();
+        instruments += (instruments.empty() ? "" : ", ") + (plain ? entry : quoted(entry));
     }
     std::string levels;
     const char* names[] = {"error", "warning", "info", "debug", "debug_ex"};
